Some refusals of a JPEG do not tell the user what is really wrong. When the file ends inside its header, `ReadJpeg` passes on libjpeg's complaint about what it failed to find, although the file is simply incomplete. When a picture needs more memory than the decoder is allowed, the user gets libjpeg's internal wording about memory, which names no limit. Both refusals should give the actual cause in MELDIX's own words, the second with the limit in megabytes. The same files must still be refused, and other refusals must keep their present texts.

`ReadJpeg` runs libjpeg in two phases, `ReadHeader` and `ReadRows`, and each returns false when it stops. The two failure branches do not treat the recorded facts alike. After `ReadRows` the code looks at `too_many_scans`, then at `ended_early`, and only then falls back to `errors.message`. After `ReadHeader` it goes straight to `errors.message`, whatever `NoteWarning` has noted.

That matters because of how libjpeg handles the end of its input. The memory source does not fail there: it emits the warning `JWRN_JPEG_EOF` and supplies a made-up end-of-image marker. `NoteWarning` sets `ended_early`, parsing goes on over the made-up bytes, and libjpeg then raises an error about whatever is missing. The text in `message` therefore describes a consequence, while the cause sits unused in `ended_early`.

The smallest example is a file holding just the bytes FF D8. It passes the start-of-image check, and `jpeg_read_header` runs out of data at once, so `ended_early` becomes true. libjpeg then sees an end-of-image marker with no picture before it and calls `error_exit`. Today the problem is "the JPEG does not decode: " followed by libjpeg's complaint that there is no image. With the new lines it is "the JPEG does not decode: the file ends within its header".

The second case is memory. `max_memory_to_use` is set to `kMostDecoderBytes`, and when the coefficient arrays of a picture exceed it, libjpeg tries to open a backing store. The usual libjpeg-turbo build has none, so it raises `JERR_NO_BACKING_STORE`. `KeepErrorAndStop` formats that like any other error, and the user reads a library phrase that does not say how much is allowed or why this picture needs so much.

A grey progressive picture of 10,000 x 10,000 pixels, read into a 12 x 7 box, shows this. It is within the pixel limit for scaled reading, but its coefficients take 2 bytes a sample, about 200 million bytes, and the limit is 128 x 1,048,576 = 134,217,728. Today the refusal ends in libjpeg's phrase. With the new lines it says that the picture needs more than 128 MB to decode, and that a picture in several scans is held whole. The figure is computed from `kMostDecoderBytes`, so it follows the constant if that ever changes.

I recognise the memory error by its code in `KeepErrorAndStop` and keep it as a flag, `too_much_memory`, next to `ended_early` and `too_many_scans`. Comparing the formatted text would be fragile, because libjpeg's wording can differ between versions. Reading `msg_code` later in `ReadJpeg` would also work, but that field is shared with warnings, and a flag set where the error arrives is easier to trust. I leave `JERR_OUT_OF_MEMORY` alone: it means that an allocation failed, which is a different matter from our limit.

For the wording I put the choice in one function, `WhyStopped`, which takes the `ErrorManager` and the phase. Adding an `ended_early` test to the header branch alone would be shorter, but the two branches would then remain separate lists of causes that can drift apart again, which is how this gap exists at all. The phase is needed because the same flag calls for two sentences: in the header the file ends within its header, and in the rows it ends before its last row.

Both new texts keep the opening "the JPEG does not decode: ". A caller or a test that looks only for that prefix in these two cases still finds it, and only the part that came from libjpeg changes. The sentences for too many scans and for data that ends among the rows stay word for word as they are, and so does the fallback to `errors.message` for other errors. For instance, a file that really holds a start marker followed by an end marker never runs out of data, so `ended_early` stays false and it still gets libjpeg's own message.

The order of the tests needs a little care. `too_many_scans` stays first. `too_much_memory` comes before `ended_early`, because it is set only when that error is what stopped the decoder, while `ended_early` may have been noted beforehand. Scans still come before the end of the data, as they do now. The comment on `ErrorManager` says that the data may end before the last row, so it should now also cover the header and the memory limit.

Tests should pin the new texts: the two bytes FF D8, and a valid JPEG cut a few bytes into its first table, both give the header sentence. A progressive file whose header declares 10,000 x 10,000 grey pixels, read into a small box, gives the sentence with 128 MB; the arrays are set up before the scan data is decoded, so the file itself can be small. A picture cut in the middle of its rows should keep its present sentence, and so should one of 300 scans.

@@ -41,8 +41,9 @@
   return {std::nullopt, std::move(problem)};
 }
 
-// libjpeg reports a failure by calling error_exit, which jumps back to the phase running;
-// warnings are dropped, except that the data ends before the last row. Its progress monitor
+// libjpeg reports a failure by calling error_exit, which jumps back to the phase running, and
+// the one of a picture beyond kMostDecoderBytes is told from the others; warnings are dropped,
+// except that the data ends early (in the header or before the last row). Its progress monitor
 // counts the scans, and jumps back the same way past kMostScans.
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -51,11 +52,14 @@
   char message[JMSG_LENGTH_MAX];
   bool ended_early;
   bool too_many_scans;
+  bool too_much_memory;
 };
 
 [[noreturn]] void KeepErrorAndStop(j_common_ptr decoder) {
   auto* errors = reinterpret_cast<ErrorManager*>(decoder->err);
   (*decoder->err->format_message)(decoder, errors->message);
+  // Past max_memory_to_use libjpeg turns to a backing store, which libjpeg-turbo does not have.
+  if (decoder->err->msg_code == JERR_NO_BACKING_STORE) errors->too_much_memory = true;
   std::longjmp(errors->jump, 1);
 }
 
@@ -69,6 +73,32 @@
   auto* errors = reinterpret_cast<ErrorManager*>(decoder->err);
   errors->too_many_scans = true;
   std::longjmp(errors->jump, 1);
+}
+
+// The phase of the decoding that stopped.
+enum class Phase { kHeader, kRows };
+
+// Why `phase` stopped, as the problem that refuses the picture. What was noted on the way comes
+// before libjpeg's own message: at the end of the data libjpeg reads on over an end-of-image
+// marker it makes up, and its message then tells what it missed, not that the file is cut.
+std::string WhyStopped(const ErrorManager& errors, Phase phase) {
+  if (errors.too_many_scans) {
+    return "the JPEG is progressive in more than " + std::to_string(kMostScans) +
+           " scans, more than MELDIX reads (a picture needs a few dozen)";
+  }
+  if (errors.ended_early && !errors.too_much_memory && phase == Phase::kRows) {
+    return "the JPEG is cut short: the file ends before its last row";
+  }
+  std::string problem = "the JPEG does not decode: ";
+  if (errors.too_much_memory) {
+    problem += "it needs more than " + std::to_string(kMostDecoderBytes >> 20) +
+               " MB to decode (a picture in several scans, as a progressive one, is held whole)";
+  } else if (errors.ended_early) {
+    problem += "the file ends within its header";
+  } else {
+    problem += errors.message;
+  }
+  return problem;
 }
 
 // The phases that libjpeg may jump out of hold nothing that needs unwinding: the caller owns
@@ -143,7 +173,7 @@
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (!ReadHeader(&decoder, &errors)) {
-    return Refused(std::string("the JPEG does not decode: ") + errors.message);
+    return Refused(WhyStopped(errors, Phase::kHeader));
   }
   imaging::RasterBuilder raster(box_width, box_height, larger_only);
   if (std::string problem = raster.Start(decoder.image_width, decoder.image_height);
@@ -154,13 +184,7 @@
   std::vector<JSAMPLE> samples(std::size_t{decoder.image_width} * samples_a_pixel);
   std::vector<std::uint8_t> luminance(decoder.image_width);
   if (!ReadRows(&decoder, &errors, samples.data(), luminance.data(), &raster)) {
-    if (errors.too_many_scans) {
-      return Refused("the JPEG is progressive in more than " + std::to_string(kMostScans) +
-                     " scans, more than MELDIX reads (a picture needs a few dozen)");
-    }
-    if (errors.ended_early)
-      return Refused("the JPEG is cut short: the file ends before its last row");
-    return Refused(std::string("the JPEG does not decode: ") + errors.message);
+    return Refused(WhyStopped(errors, Phase::kRows));
   }
   return {raster.Finish(), {}};
 }
